Several tests in `EventosMDFe` that expect a refusal only check that an exception came, or only look at one service. They cannot tell a refusal made by the component from one answered by the authority. `Cancelamento` with no manifest loaded would pass even if a request went out and was rejected. The rejected `ConsultarMDFeNaoEnc` and `DistribuicaoDFePorUltNSU` calls never check that the caller reads the authority's reason. Please make these tests, the repeated sequence (573) and the component's own refusals pin down where the refusal came from, without loosening any existing check.

The weak point is what `EXPECT_THROW(..., EREZaVOvException)` proves. The component raises `EREZaVOvException` when it refuses a call by itself, and it raises the same type when the authority rejects a message. A test that only asks for the type accepts either one. It also accepts a time-out or a schema failure, if those arrive as the same type, which they probably do.

The clearest case is the last call of the cancellation test. The list is cleared and `Cancelamento` with batch 9 must throw, because there is nothing to cancel. Suppose the component kept the last key it had queried and sent a cancellation for it. The authority would reject that second cancellation, the component would throw `EREZaVOvException`, and the present line would pass. The test would be green while a request for a manifest that is no longer loaded had left the program.

The two rejection checks have a different gap. For `ConsultarMDFeNaoEnc`, the comment says that a rejection raises with the reason, but the reason is only read from `ne.Msg`, which belongs to the service object. The distribution case does the same with `d.Msg`. If the component threw an empty or generic text, both tests would still pass, although the person calling the component would never learn why the authority said no.

The short-justification test has a narrower hole. Its name says that nothing is sent, yet after the exception it only asks whether `Pedidos` for `MDFeRecepcaoEvento` is empty. A cancellation is the one event that may cause a situation query first, so a stray query is exactly the sort of request that could leave here. It would go to another service, and the filtered list would not show it.

All these cases need the same two facts: what message the caller catches, and how many requests the fake recorded while the call ran. I therefore want one fixture member, `Recusa`, that runs the call and returns both in a small `TRecusa` value. The request count is what separates the two origins. A refusal by the component leaves it at 0, and one rejected exchange leaves it at 1.

I considered checking the message text alone. That works where the text is known, but I do not know the wording for `Cancelamento` on an empty list, and guessing it would make the test brittle. Counting through `Pedidos` would not do either, because it filters by service name and so repeats the hole in the short-justification test. The unfiltered `sefaz->Requisicoes()` covers any service, so I count on that.

The helper catches `EREZaVOvException` and nothing wider. Any other type leaves the helper and fails the test, so the type requirement of the old `EXPECT_THROW` lines is kept. When nothing is thrown, `Mensagem` keeps the value "(nada)", which is the convention the lambda in `RecusasDoComponenteAntesDeEnviar` already follows. A call that unexpectedly succeeds therefore shows up as a readable difference.

Take the empty-list cancellation with the faulty behaviour described above. Under the present line the exception arrives and the check passes. Under the new lines `Mensagem` holds the rejection text, so the comparison with "(nada)" still passes, but `Enviados` is at least 1 where 0 is expected, and the test fails. With the correct behaviour, `Enviados` is 0 and both checks hold.

Take next the rejection 999, "Rejeição: Erro não catalogado". If the component threw a bare "Erro", the present test would see an exception of the right type and the right `ne.Msg`, and pass. The new check looks for the rejection text in `Mensagem` and fails on "Erro". I know that both the non-closed query and the distribution are meant to throw with the service's message, so this holds today. I use `contains` and not equality, because the component may put text around the reason, and that is not what these tests are about.

For the repeated sequence, the service's own `Executar` is called right after `EnviarEvento` and answers 573. That proves the authority refuses the event, but not that `EnviarEvento` itself got that far. The new lines expect one request during the call and a recorded `cStat` of 573 on the last event request. They have to come before `Executar`, because `Executar` sends again and would supply a 573 of its own. I leave the wording of that exception open and only require that there is one, since the status identifies the refusal precisely.

In `RecusasDoComponenteAntesDeEnviar`, the local lambda returns the message and says nothing about requests. I keep its name and its result, so the comparisons that use it stay as they are, and let it go through `Recusa` with an expected count of 0. Each refusal is then tied to its own count, and a failure prints the message of the case that sent something.

The refusal of `DistribuicaoDFePorChaveMDFe` sits right beside the 656 rejection and gains the same precision. The component always refuses that call because the service does not exist, so its text is still compared in full and the count must be 0. The pair then shows both origins next to each other: "Rejeição: Consumo Indevido" after one request, and the fixed refusal after none.

There are a few things to be careful about. `Rejeitar` affects a single answer, so a component that silently tried again would get a normal answer on the second attempt; the call would then not throw, and `Mensagem` would show it. The count is taken as a difference around the call, so the authorisation done earlier in a test does not disturb it. The calls are synchronous, so by the time one returns or throws, its requests should already be recorded.

No check is given up. The comparisons on `ne.Msg`, `d.Msg` and the idle status stay, as does the empty `Pedidos` list in the short-justification test, and its start-of-message check moves onto `Mensagem`. The `FAIL` calls in the two replaced `try` blocks are covered as well, because "(nada)" neither starts with the validation text nor equals the distribution one. Nothing in the component has to change, since these expectations follow from how it is described to behave.

@@ -163,6 +163,29 @@
         return r;
     }
 
+    // How a refused call ended: what its caller reads and what the authority saw of it.
+    struct TRecusa
+    {
+        QString Mensagem = u"(nada)"_s; // stays so when nothing was thrown
+        qsizetype Enviados = 0;         // requests the fake recorded during the call, of any service
+    };
+    // Runs a call that has to be refused. The exception has the same type whether the component
+    // refuses by itself or the authority rejects the message, so the number of requests is what
+    // tells the two apart. Exceptions of another type are not caught and fail the test.
+    template<typename TChamada>
+    TRecusa Recusa(TChamada chamada)
+    {
+        TRecusa r;
+        const qsizetype antes = sefaz->Requisicoes().size();
+        try {
+            chamada();
+        } catch (const EREZaVOvException &e) {
+            r.Mensagem = e.Message();
+        }
+        r.Enviados = sefaz->Requisicoes().size() - antes;
+        return r;
+    }
+
     std::unique_ptr<TSefazMDFeFalsa> sefaz;
     std::unique_ptr<TROZaZEDo> comp;
     QString pasta;
@@ -286,7 +309,14 @@
         // The sequence is again left for EnviarEvento to fill, which gives 1, already registered
         // for this key and event type by the block above.
         NovoEvento(teInclusaoCondutor, chave);
-        EXPECT_THROW(comp->EnviarEvento(3), EREZaVOvException);
+        const TRecusa recusa = Recusa([this] { comp->EnviarEvento(3); });
+        EXPECT_NE(recusa.Mensagem, u"(nada)"_s);
+        // The exception has to come from the authority's 573 and not from a check made before
+        // sending. This is read before Executar below, which sends the event once more and would
+        // leave a 573 of its own.
+        EXPECT_EQ(recusa.Enviados, 1);
+        ASSERT_FALSE(Pedidos(u"MDFeRecepcaoEvento"_s).isEmpty());
+        EXPECT_EQ(Pedidos(u"MDFeRecepcaoEvento"_s).last().cStat, 573);
         // The same refusal seen at two levels: the component's EnviarEvento turns it into an
         // exception, while the service's own Executar returns false and leaves the status to be
         // read.
@@ -337,13 +367,12 @@
     // literal against an edit that would quietly make it valid.
     e.detEvento.xJust = u"14 caracteres."_s;
     ASSERT_EQ(e.detEvento.xJust.size(), 14);
-    try {
-        comp->EnviarEvento(1);
-        FAIL() << "sent";
-    } catch (const EREZaVOvException &erro) {
-        EXPECT_TRUE(erro.Message().startsWith(u"Falha na validação dos dados do Evento: "_s))
-            << erro.Message().toStdString();
-    }
+    const TRecusa recusa = Recusa([this] { comp->EnviarEvento(1); });
+    EXPECT_TRUE(recusa.Mensagem.startsWith(u"Falha na validação dos dados do Evento: "_s))
+        << recusa.Mensagem.toStdString();
+    // Counts every service: a situation query sent before the validation would show here, while
+    // the list of event requests below would miss it.
+    EXPECT_EQ(recusa.Enviados, 0);
     EXPECT_TRUE(Pedidos(u"MDFeRecepcaoEvento"_s).isEmpty());
     EXPECT_EQ(comp->Status(), TStatusROZaZEDo::stMDFeIdle);
 }
@@ -469,12 +498,11 @@
 {
     AutorizaManifesto();
     const auto mensagem = [this](qint64 lote) {
-        try {
-            comp->EnviarEvento(lote);
-        } catch (const EREZaVOvException &e) {
-            return e.Message();
-        }
-        return u"(nada)"_s;
+        const TRecusa recusa = Recusa([this, lote] { comp->EnviarEvento(lote); });
+        // The component refuses these by itself, so it may not ask any service first, the
+        // situation query included.
+        EXPECT_EQ(recusa.Enviados, 0) << recusa.Mensagem.toStdString();
+        return recusa.Mensagem;
     };
     comp->EventoMDFe().Evento().Clear();
     EXPECT_EQ(mensagem(1), u"ERRO: Nenhum Evento adicionado ao Lote"_s);
@@ -582,7 +610,11 @@
 
     // A rejection raises with the reason and leaves the component idle.
     sefaz->Rejeitar(999, u"Rejeição: Erro não catalogado"_s, u"MDFeConsNaoEnc"_s);
-    EXPECT_THROW(comp->ConsultarMDFeNaoEnc(c), EREZaVOvException);
+    const TRecusa recusa = Recusa([&] { comp->ConsultarMDFeNaoEnc(c); });
+    // The caller has to read the reason in the exception itself; the service's Msg, checked next,
+    // would hold it even if the exception said something else.
+    EXPECT_TRUE(recusa.Mensagem.contains(u"Rejeição: Erro não catalogado"_s)) << recusa.Mensagem.toStdString();
+    EXPECT_EQ(recusa.Enviados, 1);
     EXPECT_EQ(ne.Msg, u"Rejeição: Erro não catalogado"_s);
     EXPECT_EQ(comp->Status(), TStatusROZaZEDo::stMDFeIdle);
 }
@@ -786,15 +818,16 @@
     EXPECT_EQ(d.retDistDFeInt().cStat, 137);
     EXPECT_TRUE(d.ListaArqs().isEmpty());
     sefaz->Rejeitar(656, u"Rejeição: Consumo Indevido"_s, u"MDFeDistribuicaoDFe"_s);
-    EXPECT_THROW(comp->DistribuicaoDFePorUltNSU(u"11222333000181"_s, u"0"_s), EREZaVOvException);
+    const TRecusa rejeicao = Recusa([this] { comp->DistribuicaoDFePorUltNSU(u"11222333000181"_s, u"0"_s); });
+    EXPECT_TRUE(rejeicao.Mensagem.contains(u"Rejeição: Consumo Indevido"_s)) << rejeicao.Mensagem.toStdString();
+    EXPECT_EQ(rejeicao.Enviados, 1);
     EXPECT_EQ(d.Msg, u"Rejeição: Consumo Indevido"_s);
     EXPECT_EQ(comp->Status(), TStatusROZaZEDo::stMDFeIdle);
-    try {
-        comp->DistribuicaoDFePorChaveMDFe(u"11222333000181"_s, chave);
-        FAIL();
-    } catch (const EREZaVOvException &erro) {
-        EXPECT_EQ(erro.Message(), u"Aguardando a SEFAZ implementar esse recurso já existente para a NF-e."_s);
-    }
+    // The query by key is refused by the component itself: the service does not exist, so nothing
+    // may be sent.
+    const TRecusa semServico = Recusa([&] { comp->DistribuicaoDFePorChaveMDFe(u"11222333000181"_s, chave); });
+    EXPECT_EQ(semServico.Mensagem, u"Aguardando a SEFAZ implementar esse recurso já existente para a NF-e."_s);
+    EXPECT_EQ(semServico.Enviados, 0);
 }
 
 // The middle document of three does not read: the batch names the NSU just before it to resume
@@ -881,6 +914,10 @@
     // With no manifest in the list there is nothing to cancel, and the call throws instead of
     // quietly doing nothing.
     comp->Manifestos().Clear();
-    EXPECT_THROW(comp->Cancelamento(u"Erro de digitacao na carga"_s, 9), EREZaVOvException);
+    const TRecusa recusa = Recusa([this] { comp->Cancelamento(u"Erro de digitacao na carga"_s, 9); });
+    EXPECT_NE(recusa.Mensagem, u"(nada)"_s);
+    // Cancelling the earlier manifest once more would throw as well, with the authority's
+    // rejection, so the exception alone does not show that the empty list was noticed.
+    EXPECT_EQ(recusa.Enviados, 0) << recusa.Mensagem.toStdString();
     EXPECT_EQ(comp->Status(), TStatusROZaZEDo::stMDFeIdle);
 }
